The stop request tests check Requested(), SignalReceived() and Remaining(), but not the descriptor that WakeDescriptor() hands out. A wait sleeping in poll depends on that descriptor, so a regression there would leave it asleep after a stop while these tests still pass. We want the tests to pin down that SIGTERM, SIGHUP and Request() make the descriptor readable and that it stays readable. A deadline, ahead or passed, must leave it quiet. A held hand-over, nested ones included, must not delay the wake, even though it delays Requested(). A missing descriptor must fail the tests and not pass for a quiet one.

A stop reaches a wait in two ways. The wait can ask, through Requested() and its companions, or it can be asleep in poll on the descriptor from WakeDescriptor(). The header promises that this descriptor becomes readable once a signal or Request() asks for a stop, that it stays readable, and that the deadline is not on it. The checks I am looking at ask the first way, so the second promise goes untested in them.

The signal case shows the gap. It installs the handlers, raises SIGTERM, and exits with 0 when Requested() and SignalReceived() are true and g_earlierHandlerRan is 1. If the handler recorded the stop but never made the descriptor readable, those values would be the same and the child would still exit with 0. A real wait sleeping in poll would then go on sleeping until its own timeout.

The hang-up case has the same weakness, since it checks SignalReceived() alone. The deadline cases miss the opposite mistake. A copy that made the descriptor readable for a deadline would break the split the header describes, where Remaining() covers the deadline and the descriptor covers explicit stops, and these cases would not notice.

I need one small way to ask what a polling wait would find, and a boolean is not enough for it. poll ignores an entry whose descriptor is negative, so with a zero timeout and WakeDescriptor() returning -1 it returns 0, exactly as it does for a healthy descriptor with nothing on it. Every check for quiet would then pass without a descriptor at all.

So the helper wakeWithin returns one of three values: kQuiet when poll times out, kReadable when POLLIN is set, and kBroken for a missing descriptor, a failed poll or any other event. A check for kQuiet then also proves that a descriptor exists. The helper never reads from the descriptor, because reading could consume the very state that has to last.

Extending the existing cases is better than repeating their set-up in a parallel group of tests. They already produce the interesting states, and the value lies in seeing the two channels side by side in the same child process. The signal and hang-up cases gain a quiet check before the signal and a readable check after it, so a descriptor that was readable from the start cannot satisfy them.

The deadline values make a good example. With the variable set to "1", Requested() is expected to be true and SignalReceived() false, and today that is all the child checks. With the new condition the child also needs wakeWithin(0) to be kQuiet, so a passed deadline counts as a stop for a caller that asks but does not wake a poll. With "soon", Requested() is expected to be false and the descriptor is quiet as well.

The grace table shows that the two answers are independent. For a signal now with the deadline ahead, requested is false while the hold is in force, yet the descriptor must be readable. For a deadline passed before the grace with no signal, requested is true and the descriptor must be quiet. The expected wake therefore follows c.signal and not c.requested, and the table needs no extra column.

Zero-timeout polls do not prove that a sleeping wait wakes, so I want a case where the poll has probably begun before the stop arrives. A second thread waits 200 ms and then raises SIGTERM, raises SIGHUP or calls Request(), while the main thread polls for up to 10000 ms. raise in a threaded process delivers to the calling thread, so the handler runs there and the main thread's poll is not interrupted. Only the descriptor can end it as kReadable. If the scheduler delays the poll past the stop, the case still passes, because the descriptor stays readable.

Joining that thread before looking at Requested() and SignalReceived() matters. A handler is free to make the descriptor readable before or after it sets its flag, and the test should not depend on that order. After the join, both have happened.

The deadline needs a sleeping case of its own, because a value that is already in the past says nothing about a deadline passing during a poll. I publish one second and poll for 1500 ms: the result must be kQuiet, then Requested() must be true and SignalReceived() false. A Request() after that must still make the descriptor readable. This costs about a second and a half of real time, which is acceptable for one case.

The descriptor can be made by InstallHandlers or on first use, and a wait may hold its number for a long time. One case therefore takes it before the handlers are installed and checks that the number is the same afterwards and after two stops. It also polls twice after the first stop, which pins down that being polled does not clear it. In all these cases the descriptor is taken before the stop, which is the order a wait probably follows.

Hand-over holds are where someone could plausibly get this wrong by suppressing the wake together with Requested(). The held case now checks quiet before SIGTERM, readable during the hold and readable after it. A nested case raises SIGHUP under two holds: the descriptor is readable at once, releasing the inner hold leaves Requested() false and FollowingHandOver() true, and releasing the outer one makes Requested() true.

Some mechanics need care. The bodies are arguments of EXPECT_EXIT, where a comma outside parentheses would split the argument, so the pollfd set-up belongs in the helper and the thread's lambda sits inside its constructor's parentheses. The file needs poll.h and thread, and I include chrono directly since the durations depend on it. The existing conditions all stay, with the new ones joined to them, so no present check becomes weaker.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
 namespace {
 volatile sig_atomic_t g_earlierHandlerRan = 0;
 void earlierHandler(int) { g_earlierHandlerRan = 1; }
+
+// What a wait polling the wake descriptor finds within timeoutMs. A missing descriptor, a failed
+// poll and any event but "readable" are kBroken: poll skips a negative descriptor, so a missing
+// one would otherwise pass for a quiet one. Nothing is read from the descriptor.
+enum class Wake { kQuiet, kReadable, kBroken };
+
+Wake wakeWithin(int timeoutMs) {
+  pollfd wake{};
+  wake.fd = kq_stop::WakeDescriptor();
+  wake.events = POLLIN;
+  if (wake.fd < 0) return Wake::kBroken;
+  const int ready = poll(&wake, 1, timeoutMs);
+  if (ready == 0) return Wake::kQuiet;
+  return ready == 1 && (wake.revents & POLLIN) != 0 ? Wake::kReadable : Wake::kBroken;
+}
 }  // namespace
 
 TEST_F(StopRequestDeathTest, ASignalIsRecordedAndTheEarlierHandlerStillRuns) {
@@ -31,10 +49,10 @@
         signal(SIGTERM, earlierHandler);
         kq_stop::InstallHandlers();
         kq_stop::InstallHandlers();  // a second call must not chain to itself
-        const bool before = kq_stop::Requested();
+        const bool before = kq_stop::Requested() || wakeWithin(0) != Wake::kQuiet;
         raise(SIGTERM);
         _exit(!before && kq_stop::Requested() && kq_stop::SignalReceived() &&
-                      g_earlierHandlerRan == 1
+                      g_earlierHandlerRan == 1 && wakeWithin(0) == Wake::kReadable
                   ? 0
                   : 1);
       },
@@ -45,8 +63,9 @@
   EXPECT_EXIT(
       {
         kq_stop::InstallHandlers();
+        const bool quiet = wakeWithin(0) == Wake::kQuiet;
         raise(SIGHUP);
-        _exit(kq_stop::SignalReceived() ? 0 : 1);
+        _exit(quiet && kq_stop::SignalReceived() && wakeWithin(0) == Wake::kReadable ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -63,7 +82,8 @@
         kq_stop::PublishDeadline(seconds(10));  // earlier: replaces it
         const auto sooner = kq_stop::Remaining();
         const bool ok = none && first > seconds(50) && first <= seconds(100) && kept <= first &&
-                        sooner <= seconds(10) && !kq_stop::Requested();
+                        sooner <= seconds(10) && !kq_stop::Requested() &&
+                        wakeWithin(0) == Wake::kQuiet;
         _exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -85,7 +105,10 @@
     EXPECT_EXIT(
         {
           setenv(kq_stop::kDeadlineVariable, c.value, 1);
-          _exit(kq_stop::Requested() == c.requested && !kq_stop::SignalReceived() ? 0 : 1);
+          _exit(kq_stop::Requested() == c.requested && !kq_stop::SignalReceived() &&
+                        wakeWithin(0) == Wake::kQuiet
+                    ? 0
+                    : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -105,8 +128,70 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The stop comes from another thread, and raise() signals the thread that calls it, so the poll
+// is not interrupted: only the wake descriptor can end it.
+TEST_F(StopRequestDeathTest, AStopWakesASleepingPoll) {
+  struct Case {
+    const char* name;
+    int signal;  // 0: Request() instead of a signal
+  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"a request", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          unsetenv(kq_stop::kDeadlineVariable);
+          kq_stop::InstallHandlers();
+          const bool quiet = wakeWithin(0) == Wake::kQuiet;
+          std::thread stopper([&c] {
+            std::this_thread::sleep_for(milliseconds(200));
+            if (c.signal != 0) {
+              raise(c.signal);
+            } else {
+              kq_stop::Request();
+            }
+          });
+          const bool woken = wakeWithin(10000) == Wake::kReadable;
+          stopper.join();
+          _exit(quiet && woken && kq_stop::Requested() && kq_stop::SignalReceived() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST_F(StopRequestDeathTest, TheWakeDescriptorIsKeptAndStaysReadable) {
+  EXPECT_EXIT(
+      {
+        const int first = kq_stop::WakeDescriptor();  // made here, before the handlers
+        bool ok = wakeWithin(0) == Wake::kQuiet;
+        kq_stop::InstallHandlers();
+        ok = ok && kq_stop::WakeDescriptor() == first && wakeWithin(0) == Wake::kQuiet;
+        kq_stop::Request();
+        ok = ok && wakeWithin(0) == Wake::kReadable && wakeWithin(0) == Wake::kReadable;
+        raise(SIGTERM);  // a second stop changes nothing
+        ok = ok && kq_stop::WakeDescriptor() == first && wakeWithin(0) == Wake::kReadable;
+        _exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The deadline is not on the wake descriptor: a poll sleeps past it, and the wait learns of it by
+// asking. A stop requested after that still wakes.
+TEST_F(StopRequestDeathTest, ADeadlinePassingDoesNotWakeAPoll) {
+  EXPECT_EXIT(
+      {
+        unsetenv(kq_stop::kDeadlineVariable);
+        kq_stop::PublishDeadline(seconds(1));
+        const bool slept = wakeWithin(1500) == Wake::kQuiet;
+        const bool passed = kq_stop::Requested() && !kq_stop::SignalReceived();
+        kq_stop::Request();
+        _exit(slept && passed && wakeWithin(0) == Wake::kReadable ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // While a hand-over is held, a stop lets the waits that read its outcome go on for the grace
 // after the stop, then ends them; without a hold, and after the hold, the stop holds at once.
+// The wake descriptor is readable from the stop on, held or not.
 TEST_F(StopRequestDeathTest, AHeldHandOverIsFollowedWithinItsGraceAfterAStop) {
   EXPECT_EXIT(
       {
@@ -115,12 +200,35 @@
         bool ok = true;
         {
           const kq_stop::HandOverHold hold;
-          ok = ok && !kq_stop::Requested() && !kq_stop::FollowingHandOver();
+          ok = ok && !kq_stop::Requested() && !kq_stop::FollowingHandOver() &&
+               wakeWithin(0) == Wake::kQuiet;
           raise(SIGTERM);
           ok = ok && !kq_stop::Requested() && kq_stop::FollowingHandOver() &&
-               kq_stop::SignalReceived();
+               kq_stop::SignalReceived() && wakeWithin(0) == Wake::kReadable;
         }
-        ok = ok && kq_stop::Requested() && !kq_stop::FollowingHandOver();
+        ok = ok && kq_stop::Requested() && !kq_stop::FollowingHandOver() &&
+             wakeWithin(0) == Wake::kReadable;
+        _exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StopRequestDeathTest, AStopUnderNestedHoldsWakesAtOnceAndHoldsAfterTheLast) {
+  EXPECT_EXIT(
+      {
+        unsetenv(kq_stop::kDeadlineVariable);
+        kq_stop::InstallHandlers();
+        bool ok = wakeWithin(0) == Wake::kQuiet;
+        {
+          const kq_stop::HandOverHold outer;
+          {
+            const kq_stop::HandOverHold inner;
+            raise(SIGHUP);
+            ok = ok && !kq_stop::Requested() && wakeWithin(0) == Wake::kReadable;
+          }
+          ok = ok && !kq_stop::Requested() && kq_stop::FollowingHandOver();
+        }
+        ok = ok && kq_stop::Requested() && wakeWithin(0) == Wake::kReadable;
         _exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -148,8 +256,14 @@
             kq_stop::PublishDeadline(seconds(1000));
           }
           const kq_stop::HandOverHold hold;
+          const bool quiet = wakeWithin(0) == Wake::kQuiet;
           if (c.signal) kq_stop::Request();
-          _exit(kq_stop::Requested() == c.requested && kq_stop::FollowingHandOver() ? 0 : 1);
+          // The wake follows the signal alone, whatever the grace makes of the stop.
+          const bool woken = wakeWithin(0) == (c.signal ? Wake::kReadable : Wake::kQuiet);
+          _exit(quiet && woken && kq_stop::Requested() == c.requested &&
+                        kq_stop::FollowingHandOver()
+                    ? 0
+                    : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
